When a host name has several addresses, open() tries them strictly one after another, and a silent address costs its full 15 seconds before the next is touched. With three silent addresses the caller is blocked for 45 seconds, and a working second address is reached only after 15. Let a silent address delay the next by about a second at most, and use whichever connects first. Each address should keep its 15 seconds, and the last address should still decide the error message. A host may then see an extra connection that is closed unused.

The delay comes from how open() and connect_one() divide the work. open() walks the resolver's list and calls connect_one() for each address until one returns a descriptor. connect_one() starts a non-blocking connect and then sleeps in poll() on that single socket for up to kConnectMs, which is 15000. While it sleeps, nothing else can happen, so the waits for separate addresses add up. The comment above kConnectMs says so itself: three silent addresses can take 45 seconds.

The total is not even the worst part. The common bad case is a host with two addresses where the first is silent, for example because its route drops packets, and the second works. The user then waits the full 15 seconds for a connection that could have been made almost at once. Nothing in the present loop looks at the second address before the first has been given up.

The simplest remedy is a smaller kConnectMs, but that takes time away from an address that is slow yet working. An address that answers after 12 seconds connects today, and it would fail with a limit of 5 seconds. One limit for the whole attempt has a similar flaw, because the later addresses would get only what the first one left over. I want to shorten the wait without making any address less reachable.

Overlapping the attempts does that. The first address starts immediately, and if it is still pending after a short interval, the next one starts while the first keeps waiting. Each attempt has its own start time and its own 15 seconds from that moment. I take one second for the interval, in kNextMs. A host with a normal answer time connects well within it, so the second address is normally not contacted at all, and a second is short enough for somebody who is waiting.

Starting all the addresses together would be simpler still, but it would open a connection to every address of every host on each call, and it would ignore the order in which the resolver returns them. With the interval, the order still counts, since each address gets a head start over the one after it. If two sockets turn out ready in the same poll(), the scan goes from the oldest attempt to the newest, so the earlier address wins there as well.

An address that fails quickly must not cost the second either. Today a refusal moves straight on to the next address, and that has to stay. So the next address is held back only while the newest attempt is both pending and younger than kNextMs. Once the newest attempt has failed, whether inside connect() or later in poll(), the following address begins in the next round of the loop. This also means that no address begins later than it does now.

The structure follows from this. connect_one() shrinks to begin_connect(), which creates the socket, calls connect() and returns the descriptor, or returns -1 with err set when the failure is immediate. A new connect_any() owns the waiting. It keeps a vector of pollfd with one entry per address begun, and a parallel vector of start times. A failed attempt has its fd set to -1, which poll() ignores, so nothing has to be erased and the position in the vector stays the position in the list.

The error message needs care. At present each failure overwrites err, so the last address in the list decides what the user reads. With overlapping attempts, the last failure in time may belong to an earlier address. I therefore let only the newest attempt write err. The final address is the newest from the moment it begins, so its reason is the one that remains when connect_any() returns -1. The initial ECONNREFUSED in open() stays as it is.

Take a host whose first address is silent and whose second accepts within 20 ms. Under the present lines, poll() returns 0 after 15000 ms, soerr becomes ETIMEDOUT, and only then is the second address tried, so open() returns after about 15 seconds. Under the new lines the first poll() has a timeout of at most 1000 ms, the second address begins after it, and the next poll() reports that socket writable. open() returns after a little more than one second, and the first socket is closed.

With three silent addresses, the present lines take 15 + 15 + 15 = 45 seconds. Under the new lines the attempts begin at about 0, 1 and 2 seconds and run out at about 15, 16 and 17, so open() fails after roughly 17 seconds. The reason is still ETIMEDOUT from the third address. If the first is silent and the second refuses, the wait is still about 15 seconds, because the first address keeps its full time, and the message is still the refusal.

The poll() timeout has to be the smallest of several remaining times: the interval of the newest attempt, if an address is left, and the 15 seconds of every pending one. I compute these from std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and poll() does not wake just before a limit and spin. This needs the headers chrono and algorithm.

A failing poll() also needs a decision. Today any result of 0 or less counts as a timeout for the address, which includes an interruption by a signal. I keep that meaning: when poll() returns a negative value, every pending attempt ends as ETIMEDOUT and the loop goes on to the next address, if there is one. Resuming the wait after a signal might be preferable, but the program may rely on a signal cutting the wait short, and that is a separate question.

Descriptors are the other thing to watch. Every failed attempt closes its socket at once, and when one connects, all the other pending sockets are closed before connect_any() returns. A losing socket may have connected in the meantime, so a remote host can see a connection that closes without any data. That is the price of overlapping, and it can arise only when a name has more than one address. For a host with a single address, the loop waits on one socket for up to 15 seconds, as now.

The callers need no change, because the signature of open() stays the same. comm/modemline.cpp uses split(), which this does not affect. A test should pin down three things: a silent first address with a listening second connects in well under 15 seconds, a refused first address leads to the second without the one-second pause, and the last address decides the message even when an earlier one fails after it. The silent address probably needs a listener on loopback with a full backlog, so that the test does not depend on a real network.

@@ -1,13 +1,16 @@
 /*
- * Makes TCP connections in two ways that share the name lookup. open() splits the text, tries each
- * address in turn and blocks until one connects or all have failed. start() blocks only for the
+ * Makes TCP connections in two ways that share the name lookup. open() splits the text and blocks
+ * until one address connects or all have failed; its attempts overlap, so that a silent address
+ * holds the next one back only briefly. start() blocks only for the
  * lookup, copies the addresses and begins the first connection; the caller then repeats
  * progress(), which moves on through next_address() until the state is no longer PENDING. Either
  * way the socket stays non-blocking, which is why write() can report that nothing was taken.
  */
 #include "host/tcpline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 namespace host {
 
 namespace {
-// The limit is for each address, not for the whole attempt: with three silent addresses open() can
-// take 45 seconds.
+// The limit is for each address, counted from the start of its own attempt.
 constexpr int kConnectMs = 15000;
+// How long a silent address holds back the next one. With three silent addresses the attempts begin
+// at 0, 1 and 2 seconds, so open() can take 17 seconds.
+constexpr int kNextMs = 1000;
 
 // Looks `host` and `port` up for a stream connection: 0 with *res set (the
 // caller frees it), or the resolver's error code.
@@ -43,8 +48,8 @@
   return "cannot find " + host + ": " + why;
 }
 
-// Connects one address, sleeping on the socket for at most kConnectMs.
-int connect_one(const addrinfo* a, int& err) {
+// Begins connecting one address: its socket, or -1 with `err` set when that fails at once.
+int begin_connect(const addrinfo* a, int& err) {
   // Non-blocking from the start, so that connect() returns at once and the wait is bounded by
   // poll().
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -52,30 +57,75 @@
     err = errno;
     return -1;
   }
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+using steady = std::chrono::steady_clock;
+
+// What is left of `limit` milliseconds counted from `since`, rounded up; 0 when they have passed.
+int ms_left(steady::time_point since, int limit) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count();
+  return gone >= limit ? 0 : static_cast<int>(limit - gone);
+}
+
+// Connects the addresses of the list from `next` on, overlapping, and returns the socket of the
+// first that succeeds; -1 when all have failed, with the reason of the last address in `err`.
+int connect_any(const addrinfo* next, int& err) {
+  // One entry for each address begun, in the order of the list. An attempt that has failed keeps
+  // its entry with the descriptor -1, which poll() ignores.
+  std::vector<pollfd> tries;
+  std::vector<steady::time_point> began;
+  int winner = -1;
+  while (winner < 0) {
+    // Only the newest attempt holds the next address back, while it is pending and recent.
+    while (next && (tries.empty() || tries.back().fd < 0 || ms_left(began.back(), kNextMs) == 0)) {
+      tries.push_back({begin_connect(next, err), POLLOUT, 0});
+      began.push_back(steady::now());
+      next = next->ai_next;
+    }
+    int timeout = next ? ms_left(began.back(), kNextMs) : kConnectMs;
+    bool pending = false;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].fd < 0) continue;
+      pending = true;
+      timeout = std::min(timeout, ms_left(began[i], kConnectMs));
+    }
+    if (!pending) return -1;
+    int r = ::poll(tries.data(), tries.size(), timeout);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      int fd = tries[i].fd;
+      if (fd < 0) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (r > 0 && tries[i].revents != 0) {
+        // Becoming writable only means that the attempt has ended; SO_ERROR then tells whether it
+        // succeeded (0) or why it failed.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      } else if (r < 0 || ms_left(began[i], kConnectMs) == 0) {
+        // A poll() that fails counts as a timeout for everything pending.
+        soerr = ETIMEDOUT;
+      } else {
+        continue;
+      }
+      if (soerr == 0) {
+        winner = fd;
+        break;
+      }
       ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // Becoming writable only means that the attempt has ended; SO_ERROR then tells whether it
-    // succeeded (0) or why it failed.
-    int r = ::poll(&p, 1, kConnectMs);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (r <= 0) {
-      soerr = ETIMEDOUT;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
-      soerr = errno;
-    }
-    if (soerr != 0) {
-      err = soerr;
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      tries[i].fd = -1;
+      // An older attempt may fail after a newer one, but must not replace its reason.
+      if (i + 1 == tries.size()) err = soerr;
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0 && p.fd != winner) ::close(p.fd);
+  }
+  return winner;
 }
 }  // namespace
 
@@ -127,10 +177,9 @@
     return nullptr;
   }
   int err = ECONNREFUSED;
-  int fd = -1;
-  // Stops at the first address that connects. Each failure overwrites `err`, so the last address
-  // decides the message, unlike in progress(), where a refusal wins.
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) fd = connect_one(a, err);
+  // Takes the first address that connects. When all fail, the last one in the list decides the
+  // message, unlike in progress(), where a refusal wins.
+  int fd = connect_any(res, err);
   freeaddrinfo(res);
   if (fd < 0) {
     error = reason(err);
